In rebarDatabaseLines, the block that tries each form of a rule's query also chooses the column and adds up the rows, so the fallback and the error handling are hard to follow. Separate the summing from the retrying. The sums and the handling of failed queries must stay the same.

The try block inside the loop over `sqliteFromAccess(sql)` and `sql` does two jobs. It decides which text of the query counts, through the `break` on success and the catch of `StoreError`. It also works out the result of one query: it starts from `rule.field`, scans the column names for `fieldName`, steps the rows and adds up `val` of each value. The second job takes a `for` with an `if` and a `while` with an `if`, all inside a `try` inside a `for`, and that hides how short the retry logic really is.

I will move the second job into a file-local function that takes the prepared statement, the field name and the position, and returns the sum. The try block then says only that the sum is taken from this text and the loop ends. Moving the whole attempt, catch included, would be the other obvious split, but that function would also have to hand back the stop reason, which makes it more awkward than the present code. `Statement` can be moved, so the result of `scratch.prepare(text)` can go straight in as an argument, and `prepare` still runs inside the `try`.

Some details must survive the move. The name scan has no early exit, so the last column with a matching name wins. An empty `fieldName` matches nothing and leaves the position in force. The column bound is tested per row, so a query with too few columns is still run to its end and can still fail or reach a bound. An exception from `prepare` or from stepping leaves `sum` unassigned, because the assignment happens only after the function returns.

For example, take a query with columns `a` and `GCL`, a `fieldName` of `gcl`, a `rule.field` of 5, and `GCL` values 1.5 and 2. Both versions choose column 1 and give 3.5. If neither column has the wanted name, position 5 is out of range and both give 0. A test could pin down these two cases, together with a query whose rewritten text fails while its original text runs.

@@ -18,6 +18,20 @@
 constexpr double kMaxRuleField = 32767;
 // The time the rules of a configuration may run together.
 constexpr qint64 kRulesLimitMs = 10000;
+
+// The sum over a query's rows of the column named fieldName (the last one of that name), or of the
+// column at the position when none has the name; a position past the query's columns gives 0.
+double columnSum(store::Statement query, const QString& fieldName, int position) {
+  int column = position;
+  for (int c = 0; c < query.columnCount(); ++c) {
+    if (!fieldName.isEmpty() && query.columnName(c).compare(fieldName, Qt::CaseInsensitive) == 0) column = c;
+  }
+  double total = 0;
+  while (query.next()) {
+    if (column < query.columnCount()) total += val(query.value(column));
+  }
+  return total;
+}
 
 // The bound a rule reached, said after it in the list of rules that did not run.
 QString boundReached(store::QueryWatch::Stop stop) {
@@ -187,14 +201,7 @@
     // the rewriting does not run.
     for (const QString& text : {sqliteFromAccess(sql), sql}) {
       try {
-        store::Statement st = scratch.prepare(text);
-        int column = rule.field;
-        for (int c = 0; c < st.columnCount(); ++c)
-          if (!fieldName.isEmpty() && st.columnName(c).compare(fieldName, Qt::CaseInsensitive) == 0) column = c;
-        double total = 0;
-        while (st.next())
-          if (column < st.columnCount()) total += val(st.value(column));
-        sum = total;
+        sum = columnSum(scratch.prepare(text), fieldName, rule.field);
         break;
       } catch (const store::StoreError& e) {
         if (stop == store::QueryWatch::Stop::None) stop = watch.stopOf(e);
